The tests for taking files decoded ahead of the parse have no named case for content that ends before the run of Base64 lines it starts with, or for a part that decodes to nothing. A wrong match on the first would give a part bytes that are not its own. A mistake on the second could cost the next part its file. Please cover both. Content cut short must take nothing, and the longer file must not keep disk room the part needs. A part with nothing to decode must take nothing and leave the following part's file available.

TAheadDecoder decodes long runs of Base64 lines beside the parser, and Take hands a run's file to a part only when both ranges of the mail decode alike. Its header states the test: the first and the last byte that decoding does not skip must stand at the same places. The two ends are therefore separate conditions, and each deserves an input where it alone fails.

The cases around ShorterThanARun do not isolate the end. AByteOutsideTheRun and ANulInTheBody have a run that stops before the part does, ShorterThanARun has too little text, and AnImage has the wrong type. In each of those the After text begins with a line end and a hyphen, so the run never reaches past the content. An implementation that compared only the starts and took whatever run began there could be caught by the first two, but the opposite mismatch, a run longer than its part, has no case with a name.

The After field already lets me express that mismatch, because it is whatever follows the content in the mail. If After begins with QUJD instead of a line end and a hyphen, the run goes on through those letters. With 4000 Base64 letters as the content, decoding the content gives 3000 bytes, while the run holds 4004 letters and its file holds 3003. Take has to give nothing. The existing cases would instead pair such a body with "\r\n--b--\r\n", where the run and the content end together.

I also want the cut to fall inside a group of four. If the content ends in QU and After starts with JD, the content has 4002 letters and decodes to 3001 bytes, because two leftover values write one byte. The run still decodes to 3003. This pins down that the end is compared exactly and not rounded to whole groups.

I considered the mirror image, content that starts inside a run. I leave it out of the cases with a fixed answer. The decoder keeps a mark for skipping runs that start before the part being asked for, and whether it can begin afresh at the part's first line probably depends on how far the thread has gone. A required answer there might depend on timing, whereas a run that starts exactly with the part and ends later has one correct answer.

Refusing the file is only half of the contract. The header also says that files of runs starting before the content's end are let go, and FilesNobodyTakes checks this on a 48k disk. The overlong run belongs there too: its file holds 30003 bytes, the part needs 30000, and the two together exceed 49152. If the refused file stayed, writing the part as usual would fail. LetGoCase has no way to say what follows the part, since the test always appends "\r\n--b--\r\n". A field for the following text with that string as its default leaves the present cases with the same mail and lets the new one continue the run with QUJD. The comment above these tests lists which files nobody takes, so it has to name this one as well.

The second gap is a part with nothing to decode. Trimming skipped bytes from both ends of such content leaves no first or last byte to compare, which is a natural place for a slip. The content can be empty, hold only line ends, or hold only blanks and line ends. It can also be "====", which is different in kind: the decoder does not class "=" with the plainly skipped bytes, but it does ignore "=" in the first position of a group, so the result is still no bytes.

Checking only that Take gives nothing for these would miss the more expensive mistake. Parts are asked for in mail order, and a badly computed end could let go of a run that starts later. So I put a second MIDI part after the empty one, with 4000 letters, and ask for it next. Its run starts well after the end of the empty content, so by the header's rule the file must still be there, and it must hold the 3000 decoded bytes. Each input first goes through Decoded to confirm that it really gives nothing, which keeps the premise of the test honest.

I prefer a parameterised suite for these four inputs over one test with a loop. The file already words its cases that way, a failure then names the input, and each input gets a fresh folder and decoder. A shared decoder would let one request affect the next, because asking for a part lets earlier files go. kMidiHead can serve as the header of both parts.

None of this needs a change in the decoder itself. The expectations follow from its documented rules and from the Base64 arithmetic, and they need no added waiting: Take waits until the thread has passed the start of the content. The one disk case uses the delay that its test already has.

@@ -118,6 +118,9 @@
      Lines(3000, 76, "\r\n") + std::string("QU\0JD\r\n", 7) + Lines(900, 76, "\r\n"),
      "\r\n--b--\r\n", false},
     {"ShorterThanARun", Lines(600, 76, "\r\n"), "\r\n--b--\r\n", false},
+    // The content ends before the run does: the run's file holds more than the part.
+    {"TheRunGoesOnPastThePart", Lines(4000, 76, "\r\n"), "QUJD\r\n--b--\r\n", false},
+    {"ThePartEndsInsideAGroup", Lines(4000, 76, "\r\n") + "QU", "JD\r\n--b--\r\n", false},
     // Not decoded beside the parse: its header declares nothing a MIDI file may be.
     {"AnImage", Lines(4000, 76, "\r\n"), "\r\n--b--\r\n", false, "image/png"},
     {"BytesOfNoTypeNamed", Lines(4000, 76, "\r\n"), "\r\n--b--\r\n", true,
@@ -192,14 +195,16 @@
 }
 
 // Files the thread wrote that no part will take (a run inside a part that decodes as
-// usual, a run of a part never asked for) are let go when a later part is asked for: on a
-// disk with room for one copy of the part, decoding it as usual still fits.
+// usual, a run that goes on past its part's end, a run of a part never asked for) are let
+// go when that part or a later one is asked for: on a disk with room for one copy of the
+// part, decoding it as usual still fits.
 namespace {
 
 struct LetGoCase {
   const char* Name;
-  std::string Before;   // what stands before the part asked for
-  std::string Content;  // the part asked for
+  std::string Before;                   // what stands before the part asked for
+  std::string Content;                  // the part asked for
+  std::string After = "\r\n--b--\r\n";  // what follows it in the mail
 };
 
 void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.Name; }
@@ -216,7 +221,10 @@
                   Lines(76, 76, "\r\n") + "QUJD \r\n" + Lines(40000, 76, "\r\n")},
         // Then a part with a blank at the end of every line: no run of its own.
         LetGoCase{"RunOfAPartNotAskedFor", kMidiHead + Lines(40000, 76, "\r\n") + kMidiHead,
-                  Lines(40000, 76, " \r\n")}),
+                  Lines(40000, 76, " \r\n")},
+        // The run starts with the part and goes on past its end: its file holds more.
+        LetGoCase{"RunGoesOnPastThePart", kMidiHead, Lines(40000, 76, "\r\n"),
+                  "QUJD\r\n--b--\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
@@ -226,7 +234,7 @@
   TTempDir dir;
   tonbrix_test::TSmallTmpfs disk(dir / "disk", "48k");
   ASSERT_TRUE(disk.Mounted());
-  const std::string mail = c.Before + c.Content + "\r\n--b--\r\n";
+  const std::string mail = c.Before + c.Content + c.After;
   TFolder folder(dir / "disk");
   TAheadDecoder ahead(mail, folder.Folder(), 2048);
   // Time for the thread to write what it will.
@@ -236,6 +244,42 @@
   const std::string decoded = Decoded(content);
   ASSERT_GT(decoded.size(), 0u);
   EXPECT_EQ(folder.Write(decoded), decoded);
+}
+
+// A part that holds nothing to decode takes no file, and the file of the part after it is
+// still there when that part is asked for.
+namespace {
+
+struct NothingCase {
+  const char* Name;
+  std::string Content;  // the part's content, which decodes to no bytes
+};
+
+void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.Name; }
+
+class PartsOfNothing : public testing::TestWithParam<NothingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartsOfNothing,
+    testing::Values(NothingCase{"NoBytes", std::string()}, NothingCase{"LineEnds", "\r\n\r\n"},
+                    NothingCase{"Blanks", " \t\r\n \r\n"},
+                    // "=" in the first position of a group is skipped.
+                    NothingCase{"PaddingAlone", "====\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+}  // namespace
+
+TEST_P(PartsOfNothing, TakeNoFileAndLeaveTheNextPartItsOwn) {
+  const std::string content = GetParam().Content;
+  ASSERT_TRUE(Decoded(content).empty());
+  const std::string before = kMidiHead + content + kMidiHead;
+  const std::string body = Lines(4000, 76, "\r\n");
+  const std::string mail = before + body + "\r\n--b--\r\n";
+  const std::string_view whole = mail;
+  TFolder folder;
+  TAheadDecoder ahead(mail, folder.Folder(), 2048);
+  EXPECT_FALSE(folder.Take(ahead, whole.substr(kMidiHead.size(), content.size())).has_value());
+  EXPECT_EQ(folder.Take(ahead, whole.substr(before.size(), body.size())), Decoded(body));
 }
 
 // A range outside the mail, and one asked for twice, take nothing.
